The link tests deliver bytes to the reader in two ways: all waiting in the port beforehand, or one at a time during the read. A real line often delivers short runs of bytes, and a run can hold the end of one reply and the start of the next. No test offers bytes like that, and the reply word and code test only reads replies that are already waiting. Please cover arrival in short runs for the checksum cases, and check the reply words and codes under all the ways of arrival. A failure should say which way was in use.

ReadWith is the one place in these tests that decides how bytes reach the port. With Arrival::Whole it calls Feed and then runs the read, so everything is waiting in the port before the first byte is looked at. With Arrival::ByteByByte it starts the machine thread, and a feeder thread offers one-character strings while the read is going on. Those are the two extremes, and the enum has no value for anything between them.

The case between them is the ordinary one for a serial line, where several bytes become available together and the group ends wherever it happens to end. Such a group can stop inside a word or a checksum, or carry the end of one block together with the start of the next. A reader that took more than it needed and dropped the surplus could behave well when fed single bytes and still lose data here. I have no sign that the reader does this, but the tests should be able to show that it does not.

ReadsReplyWordsAndCodes is where that boundary matters most, because it reads three replies in a row. Today it calls Feed on the joined text and then calls MepGetCommand three times, so it only covers replies that are already waiting. It does not go through ReadWith, so even the byte-by-byte way is not tried on consecutive replies.

I want a third value, InBursts, with a fixed burst of seven bytes. The first reply shows why seven is useful. Reply("ENV", 100) produces the line "/REPLY ENV 100" with its CR LF, which is 16 bytes, then "/END REPLY*", four checksum digits and CR LF, which makes 33 bytes in total. Counting from zero, the fifth burst covers bytes 28 to 34. It holds the last three checksum digits, the CR LF, and the "/R" that opens the TERM reply. Under the present lines that text is either fed whole or, if it went through the feeder, cut into 101 single bytes for the three replies together. Neither form offers a group that crosses the boundary on its own.

The feeder does not need a second loop for this. It can keep a count of the bytes taken so far, offer substr(taken, burst), and add whatever m_line.Feed returns. With a burst of 1 this is the present behaviour: a refused byte returns 0, the count stays where it is, and the same byte is offered again after a yield. With a burst of 7, suppose Feed takes only four bytes. The count then rises by four and the next offer starts at the fifth byte of that burst, so nothing is repeated or skipped. At the end of the text substr shortens the last piece by itself. The order of joining the feeder before stopping the line thread has to stay, because the machine must keep running until every byte has been taken.

A random burst length would reach more boundaries, but a failure would then be hard to repeat, so I prefer a fixed length. The bursts describe what the feeder offers. The machine thread may still deliver them to the port in smaller groups or run two together, and the expected results must therefore hold for any timing. They do, because the checks concern only what was read and not when it arrived.

For the replies, one call to ReadWith has to span all three reads. If each reply had its own call, the feeder would be joined between replies and no burst could cross from one to the next. The read passed in therefore calls MepGetCommand three times and copies Mep() after each success, since the next reply overwrites ReplyCommand and ReplyCode. The copies are checked after ReadWith has returned, which also keeps the ASSERT macros out of a lambda that returns bool. MepState is a plain struct of strings and numbers, so copying it is simple.

The expectations themselves stay as they are: ENV with 100, TERM with 402, and 2 for the code "4x1", where the bad character is in second place. They now have to hold under each arrival. ResetMep runs at the start of each pass, so a value left by the previous pass cannot satisfy a check. If any of the three reads fails, the ASSERT on the result stops the test before the copies are indexed.

The checksum cases only need to run over the longer list of arrivals. I would keep that list beside the enum, so that both tests share it and a later addition reaches them together. Whole should stay first, which keeps the present order in which the pumped delivery runs before any machine thread has been started.

The label for a failure is currently chosen by a conditional that calls everything other than Whole "byte by byte". With a third value it would mislabel the bursts, so the name has to come from a helper that knows all three. The reply test can use the same helper through SCOPED_TRACE. The comments that speak of both ways and of two runs also become false and need rewording.

@@ -13,30 +13,42 @@
 
 namespace {
 
-// Adds ReadWith, so that one table of cases can be checked against both ways the bytes may reach
+// Adds ReadWith, so that the same cases can be checked against each way the bytes may reach
 // the port.
 class MepLink : public MepFixture {
   protected:
-    enum class Arrival { Whole, ByteByByte };
-
-    // Whole: everything waits in the port before the read. Byte by byte: the machine runs and
-    // a feeder hands the bytes over one at a time while the read is going on.
+    enum class Arrival { Whole, InBursts, ByteByByte };
+    static constexpr Arrival AllArrivals[] = {Arrival::Whole, Arrival::InBursts,
+                                              Arrival::ByteByByte};
+    // Short enough that a command line spans several bursts, and that a burst can hold the end of
+    // one block and the start of the next.
+    static constexpr std::size_t BurstBytes = 7;
+
+    static const char* ArrivalName(Arrival arrival) {
+        return arrival == Arrival::Whole      ? "whole"
+               : arrival == Arrival::InBursts ? "in bursts"
+                                              : "byte by byte";
+    }
+
+    // Whole: everything waits in the port before the read. In bursts and byte by byte: the
+    // machine runs and a feeder hands over BurstBytes bytes, or one, at a time while the read is
+    // going on.
     template <class Read> bool ReadWith(Arrival arrival, const std::string& bytes, Read read) {
         if (arrival == Arrival::Whole) {
             Feed(bytes);
             return read();
         }
-        // Feed can take fewer bytes than offered while the port is full, so the feeder retries
-        // each byte until it is taken. The feeder therefore ends only after every byte has gone,
+        const std::size_t burst = arrival == Arrival::InBursts ? BurstBytes : 1;
+        // Feed can take fewer bytes than offered while the port is full, so the feeder goes on
+        // from the first byte not taken. The feeder therefore ends only after every byte has gone,
         // and the line thread is stopped only once the feeder has been joined.
         m_line.StartThread();
         // The bytes are captured by copy, so the thread owns its own string for as long as it
         // runs.
-        std::thread feeder([this, bytes] {
-            for (const char c : bytes) {
-                while (m_line.Feed(std::string(1, c)) != 1) {
-                    std::this_thread::yield();
-                }
+        std::thread feeder([this, bytes, burst] {
+            std::size_t taken = 0;
+            while (taken < bytes.size()) {
+                taken += m_line.Feed(bytes.substr(taken, burst));
                 std::this_thread::yield();
             }
         });
@@ -84,15 +96,15 @@
         {"text with a slash before the command is not summed",
          "and/or more\r\n" + WithChecksum(body, good), true},
     };
-    // Each case runs twice, so an answer that depends on how the bytes arrive shows up as a
-    // failure in only one of the two runs.
-    for (const Arrival arrival : {Arrival::Whole, Arrival::ByteByByte}) {
+    // Each case runs once per arrival, so an answer that depends on how the bytes arrive shows up
+    // as a failure in only some of the runs.
+    for (const Arrival arrival : AllArrivals) {
         for (const BlockCase& c : cases) {
             // Clears the reader state, so a pending block or a command word from the previous case
             // cannot carry over.
             ResetMep();
             const bool got = ReadWith(arrival, c.bytes, [] { return MepGetCommand(); });
-            const char* how = arrival == Arrival::Whole ? "whole" : "byte by byte";
+            const char* how = ArrivalName(arrival);
             EXPECT_EQ(got, c.accepted) << c.label << ", " << how;
             // LastCommand holds COMMENT even when the block is refused, so the command word is
             // recorded whatever the checksum result.
@@ -105,17 +117,28 @@
 }
 
 TEST_F(MepLink, ReadsReplyWordsAndCodes) {
-    Feed(Reply("ENV", 100) + Block("REPLY TERM 402", {}) + Block("REPLY SEND 4x1", {}));
-    ASSERT_TRUE(MepGetCommand());
-    EXPECT_EQ(Mep().ReplyCommand, "ENV");
-    EXPECT_EQ(Mep().ReplyCode, 100);
-    ASSERT_TRUE(MepGetCommand());
-    EXPECT_EQ(Mep().ReplyCommand, "TERM");
-    EXPECT_EQ(Mep().ReplyCode, 402);
-    ASSERT_TRUE(MepGetCommand());
-    // The third reply's code is not all digits, which shows how the reader treats a malformed
-    // code.
-    EXPECT_EQ(Mep().ReplyCode, 2) << "position of the first character that is no digit";
+    const std::string replies =
+        Reply("ENV", 100) + Block("REPLY TERM 402", {}) + Block("REPLY SEND 4x1", {});
+    for (const Arrival arrival : AllArrivals) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        ResetMep();
+        // One feeder serves all three reads, so a burst can end one reply and begin the next. The
+        // state is copied after each read because the next reply overwrites it.
+        std::vector<MepState> states;
+        ASSERT_TRUE(ReadWith(arrival, replies, [&states] {
+            while (states.size() < 3 && MepGetCommand()) {
+                states.push_back(Mep());
+            }
+            return states.size() == 3;
+        }));
+        EXPECT_EQ(states[0].ReplyCommand, "ENV");
+        EXPECT_EQ(states[0].ReplyCode, 100);
+        EXPECT_EQ(states[1].ReplyCommand, "TERM");
+        EXPECT_EQ(states[1].ReplyCode, 402);
+        // The third reply's code is not all digits, which shows how the reader treats a malformed
+        // code.
+        EXPECT_EQ(states[2].ReplyCode, 2) << "position of the first character that is no digit";
+    }
 }
 
 TEST_F(MepLink, SimpleCommandHasNoBlock) {
